fmr-rds writes a JSON object or hex line for every group it reads. Someone who wants only the radio text, or one station from a capture of several, has to filter the output with another program. Let `--type LIST` (such as `0A,2A`, or `2` for both versions) and `--pi LIST` limit which groups are written in the groups and hex outputs. Decoding and the exit status must still rest on the whole input, so names and texts stay right. Combining either option with a summary is refused, and a choice that matches no group is reported on standard error.

Today the group callback in `DecodeStream` decodes a `RawGroup` and then writes straight away: a `GroupJson` object for `OutputKind::kGroups`, or a `HexGroupLine` for `OutputKind::kHex`. Nothing between decoding and writing can hold a group back. The options given to `Run` decide how each group looks, but not which groups appear.

This matters because the group types carry different things. The usage text itself says that radio text comes in 2A/2B groups, clock time in 4A and the station name in 0A/0B. A capture that runs across several stations mixes their groups as well. A user can filter the JSON lines afterwards, but a hex line shows neither the type nor the station by name, so picking 2A groups from it means decoding block B again.

Filtering the input before it reaches the decoder is the tempting shortcut, and it gives wrong results. The decoder assembles names and texts over many groups and keeps a recent block error rate. If it saw only the 2A groups, `bler_recent` would describe those groups alone, and a change of station announced by a 0A group would go unnoticed until the next 2A group. So every group still goes through `decoder.Decode`, and the choice is made on the finished `GroupReport`, just before writing.

The choice cannot become a field of `DecodeOptions`, because that struct belongs to the header, which stays as it is. I keep it in a local `GroupSelection` with two sets, `types` and `stations`, where an empty set means no restriction. The decode loop moves into an internal `DecodeSelected` that takes the selection. `DecodeStream` keeps its signature and passes an empty `GroupSelection`. The benchmark, the fuzzer and several tests call `DecodeStream` directly, and with an empty selection every group is included, so they get the output they get now.

A group has to satisfy both options when both are given, since `--pi C201 --type 2A` naturally reads as the radio text of that station. Within one list, any item is enough. Giving an option twice adds to its list. That differs from `--input-format`, where the last value wins, but a list option that silently dropped its earlier items would be surprising.

Two kinds of damaged group need a decision. A group with an unusable block B is skipped, and its type is unknown, so `report.type` should be empty. It cannot belong to any listed type, and `--type` leaves it out. With `--pi` alone it can still be written, because a skipped line shows where reception of that station broke down.

The other kind is a group whose PI was lost. Dropping it from `--pi` output would remove precisely the partial groups that the decoder still assigns to the current station. `Includes` therefore uses `report.pi` when it is present and otherwise the PI in `decoder.Summary()`, which is the station the decoder is assembling at that moment. If no PI has been received yet, the group belongs to no known station and is not written under `--pi`.

For the type list I accept `2A`, `2a` and plain `2`, the last meaning both versions. `AddGroupTypes` removes a trailing version letter, requires one or two digits and refuses a number above 15. So `15B` is accepted, while `16A`, `A` and an empty item, as in `0A,,2A`, are refused with status 2. PI codes go through `WithoutHexPrefix` and `HexValue` with a count of four, so `C201` and `0xC201` both work and `C20` does not. The messages put the offending item in quotes, because an empty item would otherwise be invisible.

Take a hex input with the two lines `C201 0408 E0E0 4142` and `C201 2000 4142 4344`, run with `--output-format hex --type 2A`. At present `--type` falls into the unknown option branch, so the program prints `fmr-rds: unknown option --type` followed by the usage text and returns 2. With the new option, both groups are decoded. The first has block B 0x0408, which is type 0A, and is not written. The second has block B 0x2000, which is type 2A, so the output is the single line `C201 2000 4142 4344`, and the status is 0.

With the same input and `--type 4A`, `result.groups` is still 2 but nothing is written. An empty output with status 0 could look like a broken input, and a mistyped PI would have the same effect. After an input that was read without error, `DecodeSelected` therefore writes `none of the 2 groups read is of a chosen type or station` to `err`, prefixed with the program and input names. The status stays 0, because `ExitStatus` judges whether the input was RDS data, and it was. An empty selection includes every group, so `chosen` equals `result.groups` and the message cannot appear for callers of `DecodeStream`.

Summaries need a clear rule too. A summary describes the assembled station, and its counts cover the whole input. Ignoring `--type` there would let a user believe that the counts were filtered. `Run` refuses the combination with status 2, and it checks only after `--output-format` has been applied. That way `--summary --output-format hex --type 2A` is still accepted, because the output that results is hex. The refusal also comes before any input or output file is opened, so an existing `--output` file is not emptied by a bad command line.

Since the callback now has a decision to make, I move the writing itself into `WriteGroup`. It keeps the same two branches and the same rule for usable blocks, and the summary kinds still write nothing in it. The callback then reads as count, decode, choose and write. `++result.groups` stays ahead of the choice, because the exit status must reflect the groups that were read and not the groups that were written.

One side effect concerns a reader that goes away. The loop stops once `out` fails, and a failure shows only on a write. With a narrow selection the program may therefore read on for longer before it notices a closed pipe. I accept this, because the loop still ends at the end of the input or at the first failed write, and probing the output between groups would add system calls for little gain.

Tests should pin down the choice by type with and without a version letter, a repeated option, and both options together. They should also cover a skipped group under `--type` and under `--pi`, and a group with a lost block A that follows a known PI. The most important one compares the JSON objects written under `--type 2A` with the 2A objects of an unrestricted run and expects them to be identical, since that proves the decoder still sees every group. The refusals deserve a check of status 2, and the case without a match deserves status 0 with the message on `err`.

@@ -1,19 +1,23 @@
 /*
- * Runs the fmr-rds command. Run parses the arguments into DecodeOptions and opens the input.
- * Decode then writes either to the caller's stream or to a checked --output file. DecodeStream
- * feeds the input line by line to a GroupReader, whose callbacks decode each group with a
- * StationDecoder and write per-group output; a summary follows only when the whole input was read.
+ * Runs the fmr-rds command. Run parses the arguments into DecodeOptions and a GroupSelection and
+ * opens the input. Decode then writes either to the caller's stream or to a checked --output file.
+ * DecodeSelected feeds the input line by line to a GroupReader, whose callbacks decode each group
+ * with a StationDecoder and write per-group output for the selected ones; a summary follows only
+ * when the whole input was read. DecodeStream is the same with every group selected.
  * Input failures come back in DecodeResult.input_error and end as status 2, and running out of
  * memory is caught in Run.
  */
 #include "fmr-rds/cli.h"
 
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "fmr-rds/group_reader.h"
@@ -46,15 +50,91 @@
     err << "fmr-rds: cannot read " << options.input_name << ": " << result.input_error << "\n";
 }
 
+// The groups that per-group output is written for, as --type and --pi choose them. The decoder is
+// given every group whatever is chosen: the name or text that a chosen group shows may rest on
+// groups that are not.
+struct GroupSelection {
+  std::set<GroupType> types;    // empty: every type, and groups without one
+  std::set<uint16_t> stations;  // PI codes; empty: every station
+
+  [[nodiscard]] bool All() const { return types.empty() && stations.empty(); }
+
+  // Whether the group of `report` is chosen; `station` is the decoder's summary after that group.
+  [[nodiscard]] bool Includes(const GroupReport& report, const StationSummary& station) const {
+    // A skipped group has no type, so no list of types names it.
+    if (!types.empty() && (!report.type || !types.contains(*report.type))) return false;
+    if (stations.empty()) return true;
+    // A group that lost its PI goes with the station being assembled.
+    const std::optional<uint16_t>& pi = report.pi ? report.pi : station.pi;
+    return pi && stations.contains(*pi);
+  }
+};
+
+// The comma-separated items of `list`, empty ones included: "0A,,2A" has three.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the group types that `item` names: "2A" or "2a" one version, "2" both. False when it names
+// none.
+bool AddGroupTypes(std::string_view item, std::set<GroupType>& types) {
+  const char last = item.empty() ? '\0' : item.back();
+  const bool only_a = last == 'A' || last == 'a';
+  const bool only_b = last == 'B' || last == 'b';
+  if (only_a || only_b) item.remove_suffix(1);
+  if (item.empty() || item.size() > 2 ||
+      item.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  unsigned number = 0;
+  for (const char digit : item) number = 10 * number + static_cast<unsigned>(digit - '0');
+  if (number > 15) return false;
+  if (!only_b) types.insert(GroupType{static_cast<uint8_t>(number), false});
+  if (!only_a) types.insert(GroupType{static_cast<uint8_t>(number), true});
+  return true;
+}
+
+// Adds the PI code `item`, four hexadecimal digits with or without 0x. False when it is none.
+bool AddStation(std::string_view item, std::set<uint16_t>& stations) {
+  const std::optional<uint16_t> pi = HexValue(WithoutHexPrefix(item), 4);
+  if (!pi) return false;
+  stations.insert(*pi);
+  return true;
+}
+
+// Writes the output of one group. The summary kinds write nothing per group; their output is
+// written once, after the input ends.
+void WriteGroup(const RawGroup& group, const GroupReport& report, const DecodeOptions& options,
+                std::ostream& out) {
+  if (options.output == OutputKind::kGroups) {
+    out << GroupJson(report, options.table) << '\n';
+  } else if (options.output == OutputKind::kHex) {
+    std::array<bool, 4> usable{};
+    // A block is usable when its letter is missing from report.lost. For example, lost "BD"
+    // marks indices 1 and 3 unusable.
+    for (size_t b = 0; b < 4; ++b) usable[b] = report.lost.find("ABCD"[b]) == std::string::npos;
+    out << HexGroupLine(group.blocks, usable, group.time) << '\n';
+  }
+}
+
+// DecodeStream, with per-group output only for the groups of `selection`.
+DecodeResult DecodeSelected(std::istream& in, const DecodeOptions& options,
+                            const GroupSelection& selection, std::ostream& out, std::ostream& err);
+
 // Decodes `in` to `out`, or to the --output file when one is given; the
 // exit status.
-int Decode(std::istream& in, const DecodeOptions& options,
+int Decode(std::istream& in, const DecodeOptions& options, const GroupSelection& selection,
            const std::optional<std::string>& output_path, const std::string& input_path,
            std::ostream& out, std::ostream& err) {
   // Without --output, writing goes to the caller's stream. It is flushed before the input error
   // line, but checking whether the writes succeeded is left to the caller.
   if (!output_path) {
-    const DecodeResult result = DecodeStream(in, options, out, err);
+    const DecodeResult result = DecodeSelected(in, options, selection, out, err);
     out.flush();
     ReportInputError(result, options, err);
     return ExitStatus(result);
@@ -76,7 +156,7 @@
   // even when the input also failed.
   tooltext::CheckedStreamBuf buffer(*file_output);
   std::ostream file_out(&buffer);
-  const DecodeResult result = DecodeStream(in, options, file_out, err);
+  const DecodeResult result = DecodeSelected(in, options, selection, file_out, err);
   if (!file_output->Close()) {
     err << "fmr-rds: " << file_output->error() << "\n";
     return 1;
@@ -111,7 +191,20 @@
          "  --json             with --summary: the station as one JSON object\n"
          "  -o, --output FILE  write to FILE instead of standard output (never the\n"
          "                     input file itself)\n"
+         "  --type LIST        write only the groups of these types, separated by\n"
+         "                     commas: \"0A,2A\", or \"2\" for both 2A and 2B (a skipped\n"
+         "                     group has no type and is left out)\n"
+         "  --pi LIST          write only the groups of these stations, each PI four\n"
+         "                     hexadecimal digits: \"C201,D3C2\" (a group that lost its\n"
+         "                     PI goes with the station received before it)\n"
          "  --help             show this text\n"
+         "\n"
+         "--type and --pi choose what groups and hex output hold: a group is written\n"
+         "when it meets each of the two that is given, and a repeated option adds to\n"
+         "its list. Every group is decoded all the same, so names, texts, bler_recent\n"
+         "and the exit status are those of the whole input. When no group is chosen,\n"
+         "standard error says so. A summary covers every group and takes neither\n"
+         "option.\n"
          "\n"
          "Output without --summary: one JSON object per group, one per line:\n"
          "  line (input line of the group), type (\"0A\"), pi (\"C201\"), tp, pty,\n"
@@ -154,30 +247,27 @@
          "the input.\n";
 }
 
-DecodeResult DecodeStream(std::istream& in, const DecodeOptions& options, std::ostream& out,
-                          std::ostream& err) {
+namespace {
+
+DecodeResult DecodeSelected(std::istream& in, const DecodeOptions& options,
+                            const GroupSelection& selection, std::ostream& out,
+                            std::ostream& err) {
   // A new decoder per call, so station state and the recent error window never carry over between
   // streams.
   StationDecoder decoder(options.bler_window);
   DecodeResult result;
+  size_t chosen = 0;  // groups of the selection; result.groups counts every group
   // The first callback runs for each group the reader assembles. The second runs for each
   // malformed line, with its line number.
   GroupReader reader(
       [&](const RawGroup& group) {
         ++result.groups;
+        // Decoded before the choice is made: later groups build on this one even when it is not
+        // written.
         const GroupReport report = decoder.Decode(group);
-        // The summary kinds write nothing per group; their output is written once, after the input
-        // ends.
-        if (options.output == OutputKind::kGroups) {
-          out << GroupJson(report, options.table) << '\n';
-        } else if (options.output == OutputKind::kHex) {
-          std::array<bool, 4> usable{};
-          // A block is usable when its letter is missing from report.lost. For example, lost "BD"
-          // marks indices 1 and 3 unusable.
-          for (size_t b = 0; b < 4; ++b)
-            usable[b] = report.lost.find("ABCD"[b]) == std::string::npos;
-          out << HexGroupLine(group.blocks, usable, group.time) << '\n';
-        }
+        if (!selection.Includes(report, decoder.Summary())) return;
+        ++chosen;
+        WriteGroup(group, report, options, out);
       },
       [&](size_t line, const std::string& message) {
         if (++result.malformed_lines <= kMaxReportedProblems) {
@@ -215,6 +305,13 @@
   // output.
   if (!result.input_error.empty()) return result;
 
+  // An empty output would otherwise look like an input without groups. With every group selected
+  // this never happens.
+  if (result.groups > 0 && chosen == 0) {
+    err << "fmr-rds: " << options.input_name << ": none of the " << result.groups
+        << " groups read is of a chosen type or station\n";
+  }
+
   // The counts come from the reader's own tallies, not from result, and describe the input for the
   // summary.
   const InputCounts counts{reader.format(), reader.records(), reader.malformed_lines(),
@@ -228,9 +325,17 @@
   return result;
 }
 
+}  // namespace
+
+DecodeResult DecodeStream(std::istream& in, const DecodeOptions& options, std::ostream& out,
+                          std::ostream& err) {
+  return DecodeSelected(in, options, GroupSelection{}, out, err);
+}
+
 int Run(const std::vector<std::string>& args, std::istream& standard_input, std::ostream& out,
         std::ostream& err) {
   DecodeOptions options;
+  GroupSelection selection;
   bool summary = false;
   bool json = false;
   std::string path;
@@ -303,6 +408,24 @@
         return 2;
       }
       output_path = text;
+    } else if (arg == "--type") {
+      if (!value(text)) return 2;
+      // A repeated --type or --pi adds to its list, unlike the options with a single value.
+      for (const std::string_view item : ListItems(text)) {
+        if (!AddGroupTypes(item, selection.types)) {
+          err << "fmr-rds: unknown group type \"" << item
+              << "\" (0A to 15B, or 0 to 15 for both versions)\n";
+          return 2;
+        }
+      }
+    } else if (arg == "--pi") {
+      if (!value(text)) return 2;
+      for (const std::string_view item : ListItems(text)) {
+        if (!AddStation(item, selection.stations)) {
+          err << "fmr-rds: --pi needs codes of four hexadecimal digits, got \"" << item << "\"\n";
+          return 2;
+        }
+      }
     } else if (arg == "--help" || arg == "-h") {
       out << UsageText();
       return 0;
@@ -327,6 +450,14 @@
   // the command line. --json without --summary changes nothing.
   if (summary) options.output = json ? OutputKind::kSummaryJson : OutputKind::kSummaryText;
   if (output) options.output = *output;
+  // A summary always stands for the whole input. Refusing a selection here, before any file is
+  // opened, keeps its counts from being taken for those of the chosen groups.
+  const bool is_summary = options.output == OutputKind::kSummaryText ||
+                          options.output == OutputKind::kSummaryJson;
+  if (is_summary && !selection.All()) {
+    err << "fmr-rds: --type and --pi choose groups to write; a summary covers every group\n";
+    return 2;
+  }
 
   // No path and "-" both read standard input, and input_name then stays "<stdin>".
   const bool from_standard_input = !have_path || path == "-";
@@ -349,8 +480,8 @@
   try {
     // For standard input, the output is compared with /dev/stdin. On systems where that names a
     // redirected file, "fmr-rds -o x < x" is refused.
-    return Decode(in, options, output_path, from_standard_input ? kStandardInputPath : path, out,
-                  err);
+    return Decode(in, options, selection, output_path,
+                  from_standard_input ? kStandardInputPath : path, out, err);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc from anywhere in decoding ends with status 1 and a message, rather than
     // leaving Run as an exception.
